The picture intake tests compare a snapshot of the window before and after a refused or cancelled load, but that snapshot ignores the brightness setting. A refused file that put the user's brightness back to its starting value would pass unnoticed. The refusal and cancel tests should fail if the brightness or its label changes. They should also show that, with a picture loaded, dropping two files at once or a file with a .png extension gives the usual warning and leaves the picture, the characters per line and the brightness alone. A failed attempt must not cost users their settings.

The tests judge a refused picture by taking a `Shown` before the attempt and comparing it with a second one afterwards. The struct's last two members are the pixmap's cache key and `convert`, and `shown()` ends its list with the thumbnail's size, the size of `ShapeArea`, that cache key and the state of `CommandConvert`. Nothing there reads `HScrollBright` or `LabelBright`. The brightness is a value the user sets for a picture, just like the number in the box, so it belongs to what a refusal must leave alone.

Two tests suffer from this directly. The loaded round of the unusable pictures opens picture.bmp and puts 30 in the box, and the cancelled dialog test does the same. The comments there give the reason for the 30: it differs from the 10 that a load puts in the box, so a reset becomes noticeable. No such care is taken for the brightness. `FormMain` declares `LoadPictureFile` as all or nothing, so a refused file has no business moving the scroll bar.

A concrete case shows the hole. Suppose the brightness stands at 20 and a faulty refusal puts it back to 50 while touching nothing else. Under the present lines both snapshots hold the same values, `operator==` returns true and the test passes. With the scroll bar's value in `Shown`, the first snapshot holds 20 and the second holds 50, so the comparison fails. I store the label's text as well, because the bar and the label are separate controls and one could be changed without the other.

Extending the struct is not enough by itself. If the tests leave the bar at its starting value of 50, a refusal that resets it compares 50 with 50 and still passes. Both tests therefore have to move the bar to 20 before they take the snapshot. In the unusable pictures test this goes inside the `loaded` branch next to the 30, after `open`, because a successful load resets the brightness and would undo a value set earlier. The two comments that explain the 30 have to mention the brightness too, or they would describe only half of the setup.

I could instead add separate checks of the scroll bar after each attempt. That would repeat the same two expectations in several tests, and the next test that uses the snapshot could easily forget them. `operator==` is defaulted and compares every member, so two more fields in `Shown` reach every existing comparison at once. The one thing to watch is the order: the values in `shown()` are positional, so the new ones go last in both places, the integer before the text.

The other need concerns drops that are refused before anyone opens the file. `judgeDrop` takes the work mode and the paths, and judges the mode first, then the number of files, then the extension. Mode 2 takes a single picture by drop, so two files or a .png name should get the same warnings there as in mode 1. That is also the mode in which a wrong refusal does the most harm, because a picture and its settings are at stake. I give this its own test that really opens picture.bmp, since setting the mode alone probably gives a window in mode 2 with no picture to lose.

In that test the snapshot is taken once, before both drops. Each drop is compared with this same state, so a change caused by the first drop cannot become the accepted starting point for the second. Each case gets a fresh `BoxAnswerer` and asserts exactly one box before it reads the front entry. The test also asserts mode 2 at the start, so that a failed opening is reported as such and does not weaken the later comparisons.

What the tests should pin down is therefore the text and title of the warning in mode 2, and an unchanged snapshot with 30 in the box and the brightness at 20. I expect the other users of `shown()` to keep passing, since they probably do not touch the brightness between their two snapshots. The program itself needs no change, because its intake is already meant to change nothing when it refuses a picture.

@@ -68,6 +68,10 @@
   // noticed even when its size is the same.
   qint64 pixmap;
   bool convert;
+  // The brightness is the user's own setting for the picture, like the number in the box. The bar
+  // and its label are separate controls, so both are kept.
+  int bright;
+  QString brightLabel;
   // Compares every member, so a field added here takes part in the checks without further code.
   bool operator==(const Shown&) const = default;
 };
@@ -161,7 +165,9 @@
             control<QLabel>(form, "Image1")->size(),
             control<QWidget>(form, "ShapeArea")->size(),
             control<QLabel>(form, "Image1")->pixmap().cacheKey(),
-            control<QPushButton>(form, "CommandConvert")->isEnabled()};
+            control<QPushButton>(form, "CommandConvert")->isEnabled(),
+            control<QScrollBar>(form, "HScrollBright")->value(),
+            labelText("LabelBright")};
   }
 
   // Also requires OK to be the sole button, so a warning that offers a choice would fail.
@@ -421,6 +427,34 @@
   }
 }
 
+// A picture is really opened here, so that there is something to lose when a drop is refused.
+TEST_F(PictureIntake, DropRefusalsInModeTwoKeepTheLoadedPicture) {
+  open(fixturePath("picture.bmp"));
+  // Away from the 10 and the 50 of a fresh load, so a refusal that reset either would show.
+  box()->setText(QStringLiteral("30"));
+  control<QScrollBar>(form, "HScrollBright")->setValue(20);
+  // Taken once, so that both drops are held against the same state.
+  const Shown before = shown();
+  ASSERT_EQ(before.workMode, 2);
+  const struct {
+    QStringList paths;
+    const char* message;
+    const char* title;
+  } cases[] = {
+      {{fixturePath("picture.jpg"), fixturePath("PHOTO.JPG")},
+       "複数のファイルをドラッグできません",
+       "ドラッグファイル数確認"},
+      {{fixturePath("photo.png")}, "画像ファイルではありません", "ファイル確認"},
+  };
+  for (const auto& c : cases) {
+    BoxAnswerer answerer;
+    drop(filesData(c.paths), control<QWidget>(form, "Image1"));
+    ASSERT_EQ(answerer.seen().size(), 1u) << c.message;
+    expectWarning(answerer.seen().front(), c.message, c.title);
+    EXPECT_EQ(shown(), before) << c.message;
+  }
+}
+
 TEST_F(PictureIntake, OnlyTheWindowsOwnSurfaceTakesDrops) {
   BoxAnswerer answerer;
   // Mode 2 makes FrameImage and what it holds visible, so that the points below really hit those
@@ -506,11 +540,13 @@
   };
   // Refused in mode 1 the window stays there; in mode 2 the last picture stays.
   for (const bool loaded : {false, true}) {
-    // The second round starts with a loaded picture and 30 in the box. A refused file that reset
-    // the box to 10 or replaced the thumbnail would then differ from the snapshot.
+    // The second round starts with a loaded picture, 30 in the box and the brightness at 20. A
+    // refused file that reset the box to 10 or the brightness to 50, or replaced the thumbnail,
+    // would then differ from the snapshot.
     if (loaded) {
       open(fixturePath("picture.bmp"));
       box()->setText(QStringLiteral("30"));
+      control<QScrollBar>(form, "HScrollBright")->setValue(20);
     }
     for (const auto& c : cases) {
       // The open command and a drop must refuse the same file with the same box.
@@ -594,9 +630,10 @@
 
 TEST_F(PictureIntake, CancelledDialogChangesNothing) {
   open(fixturePath("picture.bmp"));
-  // Differs from the 10 that a load puts in the box, so a cancel that reloaded the picture would
-  // show.
+  // These differ from the 10 in the box and the brightness of 50 that a load sets, so a cancel that
+  // reloaded the picture would show.
   box()->setText(QStringLiteral("30"));
+  control<QScrollBar>(form, "HScrollBright")->setValue(20);
   const Shown before = shown();
   BoxAnswerer answerer;
   // An empty name stands for a dialog closed without a choice.
